Uninstalling a service that never leaves the stop-pending state waits forever: the console fills with dots, the registration is never deleted, and no message says what is wrong. The wait should end after five minutes of polling. The console should then say that the service is still stopping, and the uninstall should go on to delete the registration. The closing text must not claim that such a service no longer runs, and should advise checking that its process has ended before reinstalling. If the deletion then fails, the thrown message should also mention the unfinished stop. Shorter stops keep their present output.

The weak spot is the polling loop in `StopRunningService`. It is a `for (;;)` with two exits: the query yields no state, or the state is something other than `ServiceState::kStopPending`. As long as the manager keeps answering `kStopPending`, the loop prints a dot, sleeps again and has no other way out. A service that hangs during its shutdown therefore hangs the uninstall command too, and the administrator sees a growing row of dots with no explanation.

The cost is more than a missing message. `uninstall_service` calls `DeleteService` only after `StopRunningService` has returned, so with a stuck service the registration is never removed. Interrupting the command by hand leaves the service registered, and nothing on the console explains why.

I want an upper bound on the wait, and it has to be generous, because a service may have real work to finish while it stops. I settle on 300 seconds. The poll limit is derived from that value and `kStopPollIntervalMs`, which is 500, so the limit is 600 polls. Deriving it keeps the two values consistent if the interval ever changes. The limit counts sleeps and not elapsed clock time, so slow state queries can make the real wait somewhat longer. In return, a test can pass a `sleep_ms` that does not wait at all and still reach the limit.

When the limit is reached, I could throw and leave the registration alone. However, the present code already treats a failed stop as something to report and then continues to the deletion, so a stop that runs out of time should follow the same path. Throwing would also introduce a new kind of failure, whereas the header names three messages for these commands: opening the manager, registering and deleting. Continuing stays within that set, and the administrator gets the registration removed, which is what the command is for.

The function has to tell its caller that it gave up, and `last_known` cannot serve for that. It starts as `kStopPending`, and it also keeps that value when a query yields no state after earlier pending answers. Testing it after the loop would confuse a failed query with an expired wait. I count the pending polls instead, and only a count equal to the limit means that the wait ran out. A missing state still leaves the loop early and gets "Service failed to stop." as it does now.

The final texts need care as well. After the deletion, `uninstall_service` prints that the service "is no longer running as a service!", which would be a false claim about a service that was still stopping a moment earlier. In that case I print that it is no longer registered but had not stopped yet, with the advice to check its process before installing again. If the deletion fails, the thrown text keeps its beginning, "Could not delete service: " and the reason, and then adds that the service was still stopping after 300 seconds. That may well be the cause of the failure, so it belongs in the same message.

Take a service `k1` that answers `kStopPending` to every query. Under the present lines, the 600th query produces a dot, then comes another sleep, and this never ends. Under the new lines, the 600th dot is followed by "Service is still stopping after 300 seconds, not waiting any longer.", then by the deletion and the adjusted closing text. The function returns true, so the command exits with code 0, because the entry code maps true to 0 and false to 1.

Now take a `k1` that is pending three times and stopped at the fourth query. Both versions sleep four times, print three dots, then "Service stopped." and the usual closing line. The boundary is exact too: if the 600th query reports `kStopped`, only 599 pending polls have been counted, so the loop exits through the state check and the stop is reported as successful.

A test should use a manager that always reports `kStopPending` and pin down 600 sleeps of 500 ms, 600 dots, the notice, one deletion and the adjusted closing text. A second test should let the deletion fail in that situation and compare the whole thrown message. A third should report `kStopped` at the 600th query, to guard against an off-by-one error. It is also worth checking a query that yields no state after a few pending answers, since that must still count as a failed stop and not as an expired wait.

@@ -2,13 +2,19 @@
  * Both commands open the manager first and turn its error strings into thrown messages. Installing
  * registers a command line that starts the given executable with running_as_service and the name.
  * Uninstalling checks that the service exists, asks it to stop, polls until it leaves the
- * stop-pending state and then deletes the registration.
+ * stop-pending state or the longest wait is over, and then deletes the registration. If the
+ * service was still stopping at that point, the closing text or the thrown message says so.
  */
 #include "service/app/service_registration.h"
 
 #include "service/config/service_identity.h"
 
 namespace {
+
+// The longest wait for a service that stays stop-pending, counted in sleeps between queries. It is
+// generous, because a service may have real work to finish while it stops.
+constexpr int kMaxStopWaitSeconds = 300;
+constexpr int kMaxStopPolls = kMaxStopWaitSeconds * 1000 / kStopPollIntervalMs;
 
 void OpenManager(platform::ServiceManager& manager) {
   std::string error;
@@ -21,16 +27,19 @@
   fflush(out);
 }
 
-// Sends the stop request and follows the service until it no longer stops.
-void StopRunningService(const GStr& name, platform::ServiceManager& manager, FILE* console,
+// Sends the stop request and follows the service until it no longer stops or the longest wait is
+// over. Returns true only in the second case, with the service still stopping.
+bool StopRunningService(const GStr& name, platform::ServiceManager& manager, FILE* console,
                         const std::function<void(int)>& sleep_ms) {
   using platform::ServiceState;
-  if (!manager.StopService(name.str())) return;  // not running: nothing to say
+  if (!manager.StopService(name.str())) return false;  // not running: nothing to say
   Print(console, "Stopping service");
   // This value stands if the first query already yields no state, and the closing message is then
   // the one for a failed stop.
   ServiceState last_known = ServiceState::kStopPending;
-  for (;;) {
+  // Counted apart from last_known, which is also kStopPending when a query yields no state.
+  int pending_polls = 0;
+  while (pending_polls < kMaxStopPolls) {
     // The sleep comes before each query: a service found stopped at the fourth query has printed
     // three dots over about two seconds.
     sleep_ms(kStopPollIntervalMs);
@@ -39,8 +48,16 @@
     last_known = *state;
     if (last_known != ServiceState::kStopPending) break;
     Print(console, ".");
+    ++pending_polls;
+  }
+  if (pending_polls == kMaxStopPolls) {
+    Print(console, GStr::Format("\nService is still stopping after %d seconds, "
+                                "not waiting any longer.\n",
+                                kMaxStopWaitSeconds));
+    return true;
   }
   Print(console, last_known == ServiceState::kStopped ? "\nService stopped.\n" : "\nService failed to stop.\n");
+  return false;
 }
 
 }  // namespace
@@ -68,10 +85,22 @@
     Print(console, GStr::Format("Cannot find service '%s' to uninstall!\n", name.c_str()));
     return false;
   }
-  StopRunningService(name, manager, console, sleep_ms);
+  const bool still_stopping = StopRunningService(name, manager, console, sleep_ms);
   std::string error;
   if (!manager.DeleteService(name.str(), error)) {
+    if (still_stopping) {
+      throw GStr::Format("Could not delete service: %s (it was still stopping after %d seconds)",
+                         error.c_str(), kMaxStopWaitSeconds);
+    }
     throw GStr::Format("Could not delete service: %s", error.c_str());
+  }
+  if (still_stopping) {
+    // The usual closing line would claim that the service no longer runs.
+    Print(console, GStr::Format("%s is no longer registered as a service, "
+                                "but it had not stopped yet.\n"
+                                "Make sure that its process has ended before you install it again.\n",
+                                name.c_str()));
+    return true;
   }
   Print(console, GStr::Format("%s is no longer running as a service!\n", name.c_str()));
   return true;
